Starting an xz payload costs more than it should. The first chunk is copied whole before any of it is decoded, so a payload handed over in one call sits in memory twice. The threaded decoder and its 8 MiB output buffer are also set up for payloads too short to be decoded. Please copy only the few bytes needed to look for the magic, and set nothing up until those bytes have arrived; a setup failure may then surface that much later. Empty chunks before the final one should also be harmless, however many follow one another.

The cost at the start comes from how feed looks for the magic. While started_ is false, it appends the entire chunk to head_, checks whether head_ has reached sizeof kMagic, which is 6, and then decodes out of head_. The test only needs the first few bytes, but the copy is as large as whatever the caller passes. head_ is released only after run has returned, so the duplicate lives through the decoding of that whole first chunk.

The setup happens too early as well. The constructor allocates kOutputRoom, which is 8 << 20 bytes, and the first feed creates the liblzma decoder before it looks at how much input there is. The comment in the started_ branch says that fewer bytes than the magic's are not decoded, final or not, and the code returns true for them. For such a payload, neither the buffer nor the decoder is ever used.

The simplest order is to decide first whether there is enough input. If started_ is already true, feed passes the chunk straight to run. Otherwise it computes how many bytes head_ still lacks. A chunk shorter than that is appended and feed returns true, as it does today. Only a chunk that completes the six bytes goes on to the setup. head_ stays below six bytes until the decoder has started, so the subtraction cannot wrap around and missing is at least 1.

Once the decoder is ready, I append just the missing bytes to head_, compare them with kMagic over five bytes as now, and run kMagic first when they differ. Then head_ goes through run as non-final input, and the remainder of the chunk goes through run from chunk.bytes() + missing with the caller's isFinal. liblzma takes its input in arbitrary pieces, so splitting after the sixth byte does not change what it decodes. The old length test for at least 5 bytes can go, because head_ holds exactly six at that point.

Take a final first chunk of 100,000,000 bytes. Today head_ grows to 100,000,000 bytes beside the chunk; with the new order it holds 6, and run reads the other 99,999,994 in place. Now take a chunk of 4 bytes followed by one of 10. Today head_ collects 14 bytes and run gets them together. Under the new lines the second chunk has missing equal to 2, head_ ends at 6, and the second run gets 8 bytes. The stream that liblzma sees is the same in both cases.

I considered testing the magic directly in the chunk when head_ is empty, which would avoid even the six-byte copy. That needs a second path for a magic split between chunks, and saving six bytes does not justify it. Going through head_ every time gives a single path. I do move the lzma_mt options into a small function beside codeError, because feed now has to hold bytes back, set up and look for the magic, and the memory limits and their comment read better on their own.

The split creates one new situation: a non-final chunk that ends exactly at the sixth byte leaves a remainder of zero bytes. liblzma tolerates one lzma_code call without progress and answers LZMA_BUF_ERROR to the next consecutive one. Empty non-final chunks already carry this risk today, since run passes them on like any others, so two in a row can end a healthy payload with that error. I therefore let run return true at once when length is 0 and isFinal is false. Output already finished by the workers then waits for the next real input or the final call. An empty final chunk must still reach liblzma with LZMA_FINISH, because that is how a truncated stream gets noticed.

Two differences in timing follow. If liblzma refuses the setup, the "lzma_stream_decoder" error now comes from the feed that completes the six bytes, and a payload that never reaches six bytes does not get it. The buffer is allocated in feed rather than in the constructor, so running out of memory would show up there. I allocate it before opening the decoder, so that an exception cannot leave an open decoder with initialised_ still false. The if (!out_) check avoids allocating again when feed is called after a refused setup.

Tests should decode the same file in one final call, in one-byte chunks, and with a first chunk of exactly six bytes, and expect identical output. The same splits are worth running on a payload without its magic. Another case should put several empty non-final chunks in the middle and at the very start, and a truncated file closed by an empty final chunk should still fail. Finally, a three-byte final payload should return true without the sink being called.

@@ -18,9 +18,21 @@
 
 qx::Ref<qx::Error> codeError(lzma_ret result) { return QXGenerateError("lzma_code", result); }
 
+// Sets stream up with the threaded decoder; anything but LZMA_OK is a refusal.
+lzma_ret openDecoder(lzma_stream& stream) {
+    lzma_mt options{};
+    options.flags = LZMA_CONCATENATED;
+    options.threads = std::max(1u, std::thread::hardware_concurrency());
+    // As the library: no limit that could refuse a file; a block too large
+    // for a quarter of the memory is decoded in one thread instead.
+    options.memlimit_stop = UINT64_MAX;
+    options.memlimit_threading = std::max<std::uint64_t>(lzma_physmem() / 4, 64 << 20);
+    return lzma_stream_decoder_mt(&stream, &options);
+}
+
 } // namespace
 
-ThreadedXZDecoder::ThreadedXZDecoder() : out_(new std::uint8_t[kOutputRoom]) {}
+ThreadedXZDecoder::ThreadedXZDecoder() = default;
 
 ThreadedXZDecoder::~ThreadedXZDecoder() {
     if (initialised_) lzma_end(&stream_);
@@ -28,38 +40,40 @@
 
 bool ThreadedXZDecoder::feed(const qx::Data& chunk, bool isFinal, const Sink& sink, qx::Ref<qx::Error>* error) {
     if (ended_) return true;
+    if (started_) return run(chunk.bytes(), chunk.length(), isFinal, sink, error);
+    // Too little yet to tell whether the magic is there; the library decodes
+    // nothing of fewer bytes than the magic's, final or not, so neither the
+    // decoder nor its output room is needed before they have come.
+    const std::size_t missing = sizeof kMagic - head_.length();
+    if (chunk.length() < missing) {
+        head_.append(chunk);
+        return true;
+    }
     if (!initialised_) {
-        lzma_mt options{};
-        options.flags = LZMA_CONCATENATED;
-        options.threads = std::max(1u, std::thread::hardware_concurrency());
-        // As the library: no limit that could refuse a file; a block too large
-        // for a quarter of the memory is decoded in one thread instead.
-        options.memlimit_stop = UINT64_MAX;
-        options.memlimit_threading = std::max<std::uint64_t>(lzma_physmem() / 4, 64 << 20);
-        const lzma_ret result = lzma_stream_decoder_mt(&stream_, &options);
+        if (!out_) out_.reset(new std::uint8_t[kOutputRoom]);
+        const lzma_ret result = openDecoder(stream_);
         if (result != LZMA_OK) {
             if (error) *error = QXGenerateError("lzma_stream_decoder", result);
             return false;
         }
         initialised_ = true;
     }
-    if (!started_) {
-        // Too little yet to tell whether the magic is there; the library
-        // decodes nothing of fewer bytes than the magic's, final or not.
-        head_.append(chunk);
-        if (head_.length() < sizeof kMagic) return true;
-        started_ = true;
-        const bool hasMagic = head_.length() >= 5 && std::memcmp(head_.bytes(), kMagic, 5) == 0;
-        if (!hasMagic && !run(kMagic, sizeof kMagic, false, sink, error)) return false;
-        const bool ok = run(head_.bytes(), head_.length(), isFinal, sink, error);
-        head_ = qx::Data();
-        return ok;
-    }
-    return run(chunk.bytes(), chunk.length(), isFinal, sink, error);
+    // Only what completes the magic's length is copied; the rest of the chunk
+    // is decoded from where it lies.
+    head_.append(chunk.bytes(), missing);
+    started_ = true;
+    const bool hasMagic = std::memcmp(head_.bytes(), kMagic, 5) == 0;
+    if (!hasMagic && !run(kMagic, sizeof kMagic, false, sink, error)) return false;
+    const bool ok = run(head_.bytes(), head_.length(), false, sink, error);
+    head_ = qx::Data();
+    return ok && run(chunk.bytes() + missing, chunk.length() - missing, isFinal, sink, error);
 }
 
 bool ThreadedXZDecoder::run(const std::uint8_t* bytes, std::size_t length, bool isFinal, const Sink& sink,
                             qx::Ref<qx::Error>* error) {
+    // Nothing new before the end: liblzma takes a second call in a row without
+    // progress for an error, so it is not called at all.
+    if (length == 0 && !isFinal) return true;
     stream_.next_in = bytes;
     stream_.avail_in = length;
     const lzma_action action = isFinal ? LZMA_FINISH : LZMA_RUN;
